An archive entry gets its UTC modification time only from the extended timestamp field. Many archives state that time in an NTFS extra field or in one of the two older Unix extra fields (0x000D and 0x5855), and we ignore all three. Such an entry is left with the MS-DOS time alone, which is local time in two-second steps, so its hour is wrong in another time zone.

Please use those fields when the extended timestamp gives no time. Where it does give one, the result must stay as it is today. Unusable content inside one of these fields must not make the archive unreadable.

When readCentralHeader walks the extra fields, the only branch that sets e.modified is the one for kTimestampId. It requires at least five bytes and the lowest bit of the first byte, and then reads a signed 32-bit number. An NTFS field, or either of the Unix fields, matches no branch of that lambda, so it falls through to return true and its time is lost.

What remains for such an entry is dosTime, which is local time in steps of two seconds and does not say which zone it was local to. A caller that finds modified empty probably converts dosTime with the zone of the machine it runs on. That is correct only when the archive was made in the same zone. The missing information is in the header we have already loaded, so the remedy belongs here.

The three fields have two layouts. Both Unix fields, 0x000D and 0x5855, begin with a 4-byte access time followed by a 4-byte modification time, and what comes after may differ. One function can therefore serve both ids, needing eight bytes and reading from position 4. The NTFS field starts with four reserved bytes and then holds attributes, each with a 2-byte tag, a 2-byte size and its content. The attribute with tag 1 holds three 8-byte times, and the modification time is the first of them.

NTFS times count units of 100 nanoseconds from the start of 1601. The 369 years up to 1970 contain 89 leap days, which gives 134774 days, or 11644473600 seconds. I prefer to write the constant as that calculation, so that a reader can check it. Dividing the unsigned tick count before subtracting the epoch rounds down for moments before 1970 too, whereas subtracting first and dividing a negative number would round towards zero.

Take an entry whose only time field is an NTFS field of 32 bytes with the tick count 132539328005000000. Today modified stays empty. With the change, the division by 10000000 gives 13253932800, and subtracting 11644473600 leaves 1609459200, which is midnight UTC on 1 January 2021. If the archive was made at UTC+8, its MS-DOS time says 08:00, and reading that on a machine set to UTC would be eight hours off.

Precedence needs a decision, because one header can hold several of these fields in any order. If each branch wrote e.modified directly, the last field in the header would win, and an entry with an extended timestamp followed by an NTFS field could change its result. I therefore collect the times by kind in a small struct, StatedTimes, and choose once after the walk has succeeded.

The extended timestamp comes first in that choice, which keeps the present result for every header where that field gives a time. NTFS comes second and the Unix fields last, because a signed 32-bit count of seconds ends in 2038 while the 64-bit tick count does not. Within one kind, a later usable field replaces an earlier one, and an unusable one leaves the earlier value alone. The present branch already treats repeated extended timestamps in this way, so I keep that rule for all kinds.

The signed conversion has to survive the move out of the lambda. An extended timestamp whose four time bytes are FF FF FF FF gives -1 today, one second before 1970, and it must still give -1. The same conversion applies to the Unix fields, so it becomes one shared function, and the comment that explains the sign goes with it.

The attributes inside the NTFS field look just like extra fields, so walkExtraFields is the tempting tool for them. It does not fit. It treats id 1 as the ZIP64 field and allows it only once, and it reports a malformed length as an error that would fail the whole header. A short loop of its own is clearer and can simply give no time.

That tolerance is deliberate. Today an archive with nonsense inside an NTFS field still opens, because nothing looks inside, and a date is not a good enough reason to start refusing it. An attribute that runs past the field, a times attribute shorter than 24 bytes and a Unix field shorter than eight bytes therefore all give no time, without touching fieldError. An extra field that itself runs past its header is a different matter, and the walk goes on handling that case.

The loop has to keep the position within the field. It starts at 4, after a check that the field has those four bytes, and it goes on only while at least four bytes remain for a tag and a size. The size is compared with what remains before the position moves by it. The subtraction therefore never goes below zero, and a field that ends after its reserved bytes just ends the loop.

Two tick values do not deserve to become dates. Zero means that the writer left the time unset, and converting it would date a file to 1601. A value above the signed 64-bit maximum is not a valid NTFS time either. Both give no time, so the choice moves on to a Unix field or leaves modified empty. I do not treat zero in a Unix field specially, since the extended timestamp accepts zero as the start of 1970 as well.

For callers, the visible difference is that modified now has a value for some entries where it was empty. Its type and its unit, seconds since 1970 UTC, stay the same. The comment at its declaration speaks only of the extended timestamp and should be widened when that header is next touched. It still has to be checked that no caller takes an empty modified as a sign that the extended field itself is missing.

Tests should build central headers with each of the three fields alone and expect the exact seconds, including the NTFS value above. Others should place the extended timestamp before and after an NTFS field with a different time and expect the extended one both times. An extended field whose lowest flag bit is clear, next to a usable NTFS field, should yield the NTFS time. Finally, a zero tick count, an attribute that runs past its field and a 7-byte Unix field should each leave modified empty while the directory still reads successfully.

@@ -16,7 +16,8 @@
 // start, and readEntryContent inflates or copies from there and compares size and CRC-32. Offsets
 // are compared before they are subtracted, so that unsigned arithmetic cannot wrap. Most functions
 // return false with a message in `error`, while inflateEntryData returns a DataFault that its
-// caller turns into words.
+// caller turns into words. An entry's time in UTC comes from the best of the extra fields that state
+// one; when the content of such a field is unusable, only the time is lost and the entry stays.
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
@@ -31,6 +32,19 @@
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr uint16_t kZip64Id = 0x0001;
 constexpr uint16_t kTimestampId = 0x5455;
+// Three more fields that state the modification time in UTC. The two Unix ones begin alike: the
+// access time, then the modification time, 4 bytes each.
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kUnixId = 0x000D;
+constexpr uint16_t kOldUnixId = 0x5855;
+// The NTFS field holds 4 reserved bytes and then attributes, each a 2-byte tag, a 2-byte size and
+// that many bytes. The attribute with tag 1 has the modification, access and creation times.
+constexpr std::size_t kNtfsReserved = 4, kNtfsAttributeHead = 4, kNtfsTimesSize = 24;
+constexpr uint64_t kNtfsTimesTag = 0x0001;
+// NTFS counts ticks of 100 nanoseconds from the start of 1601. The 369 years from there to 1970
+// have 89 leap days, which makes 11644473600 seconds.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = int64_t{369 * 365 + 89} * 86400;
 constexpr uint16_t kUnicodePathId = 0x7075;
 constexpr uint64_t kZip64Version = 45;
 constexpr uint16_t kFlagUtf8 = 1u << 11;
@@ -52,6 +66,24 @@
   // it has no valid ZIP64 records. The disk numbers are not asked.
   bool needsZip64() const {
     return diskEntries == kOnes16 || dir.count == kOnes16 || dir.size == kOnes32 || dir.offset == kOnes32;
+  }
+};
+
+// The times that the extra fields of one header state, in seconds since 1970 UTC. Each kind keeps
+// its own place until the walk is over, because the fields may stand in any order.
+struct StatedTimes {
+  std::optional<int64_t> timestamp, ntfs, unixTime;
+
+  // A field without a usable time leaves what an earlier one of its kind gave.
+  static void take(std::optional<int64_t>& kind, const std::optional<int64_t>& stated) {
+    if (stated) kind = stated;
+  }
+
+  // The extended timestamp goes before all others. NTFS goes before Unix because its 64 bits reach
+  // past 2038, where a signed 32-bit number of seconds ends.
+  std::optional<int64_t> best() const {
+    if (timestamp) return timestamp;
+    return ntfs ? ntfs : unixTime;
   }
 };
 
@@ -159,6 +191,49 @@
   if (zipLe(p + 1, 4) == crc && !name.empty() && validUtf8(name)) e.name = std::move(name);
 }
 
+// The time is a signed 32-bit number: FF FF FF FF must become -1, one second before 1970, and not
+// 4294967295.
+int64_t signedSeconds(const unsigned char* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(zipLe(p, 4)));
+}
+
+// The extended timestamp: a byte of flags, whose lowest bit says that the modification time is
+// there, and then that time.
+std::optional<int64_t> timestampFieldTime(const unsigned char* p, std::size_t length) {
+  if (length < 5 || !(p[0] & 1)) return std::nullopt;
+  return signedSeconds(p + 1);
+}
+
+// Either Unix field. What follows the two times differs between them and is not needed here.
+std::optional<int64_t> unixFieldTime(const unsigned char* p, std::size_t length) {
+  if (length < 8) return std::nullopt;
+  return signedSeconds(p + 4);
+}
+
+// Zero means that the writer left the time unset, and values with the highest bit set are no NTFS
+// times. The division comes before the subtraction, so that half a second before 1970 is rounded
+// down to -1 and not up to 0.
+std::optional<int64_t> secondsFromTicks(uint64_t ticks) {
+  if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+}
+
+// Looks for the attribute with the times. The attributes are not given to walkExtraFields, which
+// would take tag 1 for the ZIP64 field and turn a damaged attribute into a refusal of the archive.
+std::optional<int64_t> ntfsFieldTime(const unsigned char* p, std::size_t length) {
+  if (length < kNtfsReserved) return std::nullopt;
+  // `at` never exceeds `length`, so the subtractions cannot wrap.
+  for (std::size_t at = kNtfsReserved; length - at >= kNtfsAttributeHead;) {
+    const uint64_t tag = zipLe(p + at, 2), size = zipLe(p + at + 2, 2);
+    at += kNtfsAttributeHead;
+    if (size > length - at) return std::nullopt;
+    // The modification time is the first of the three.
+    if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) return secondsFromTicks(zipLe(p + at, 8));
+    at += static_cast<std::size_t>(size);
+  }
+  return std::nullopt;
+}
+
 // Parses the header at `at` and moves `at` to the next one. Sizes and offset are first taken from
 // their 32-bit fields, then resolveZip64 replaces those that hold all ones. `at` must not exceed
 // cd.size() on entry; the length check below keeps that true for the next call.
@@ -197,16 +272,21 @@
   }
   const std::string start = "central header " + std::to_string(at) + " bytes into the directory: ";
   std::string fieldError;
+  StatedTimes times;
   const bool extraOk = walkExtraFields(
       h + kCentralSize + nameLength, extraLength, fieldError, [&](uint16_t id, const unsigned char* p, std::size_t length) {
-        if (id == kTimestampId && length >= 5 && (p[0] & 1)) {
-          // The time is a signed 32-bit number: FF FF FF FF must become -1, one second before
-          // 1970, and not 4294967295.
-          e.modified = static_cast<int32_t>(static_cast<uint32_t>(zipLe(p + 1, 4)));
+        if (id == kTimestampId) {
+          StatedTimes::take(times.timestamp, timestampFieldTime(p, length));
         } else if (id == kUnicodePathId) {
           // Runs after the GBK decoding above, so a valid Unicode path replaces a name guessed
           // from the code page.
           unicodePath(p, length, e);
+        } else if (id == kNtfsId) {
+          // Neither this field nor the Unix ones can fail the walk: without a usable time they
+          // count as absent.
+          StatedTimes::take(times.ntfs, ntfsFieldTime(p, length));
+        } else if (id == kUnixId || id == kOldUnixId) {
+          StatedTimes::take(times.unixTime, unixFieldTime(p, length));
         } else if (id == kZip64Id) {
           e.zip64 = true;
           // The disk number (4 bytes) follows the three values when its field holds all ones.
@@ -224,6 +304,9 @@
       });
   at += kCentralSize + nameLength + extraLength + commentLength;
   if (!extraOk) return error = start + fieldError, false;
+  // Chosen only now, when every field has been seen. It stays empty when none states a time, and
+  // then the entry has its MS-DOS time alone.
+  e.modified = times.best();
   // Checked only after the walk, since the ZIP64 field may stand anywhere among the extra fields.
   // With such a field, 4294967295 may be a real value and passes.
   for (const uint64_t value : {e.size, e.compressedSize, e.offset}) {
